On Linux, copy_in_kernel gives up too early. When the image and the output lie on two volumes that copy_file_range does not copy across, when the image is a block device and the output a regular file, or when the kernel has no copy_file_range, the call fails although Linux has other calls that can do the copy. Please let the kernel do the copy in those cases too, where it can, and still serve pipes without copy_file_range, so that the data need not pass through the tool's own memory. Where no kernel copy works, the caller should still get the error copy_file_range gave.

On Linux, copy_in_kernel first asks copy_file_range for the range, and it has exactly one second attempt: when errno is EINVAL, it calls splice. That attempt is meant for a pipe, because splice needs a pipe on one side. Every other refusal goes straight back to the caller as -1. The interface permits this, since host.h says that the call fails between two volumes it cannot copy across, but Linux offers more than the function uses.

Three situations fall through. Between two volumes that copy_file_range does not copy across, the error is EXDEV, which the EINVAL test does not match. With a block device as input, which the tool accepts as an image according to file_type, the error is EINVAL, so splice is tried, but with a regular file as output neither side is a pipe and splice answers EINVAL as well. On a kernel without copy_file_range the error is ENOSYS, and then even a pipe never gets its splice.

sendfile fills the gap. It takes a descriptor and an offset on the input side, writes at the current position of the output and advances it, and accepts a regular file or a block device as input. That is the contract copy_in_kernel already has, including a possibly short count and 0 at the end of the input. The alternative is a loop of pread and write inside this function, but that would not be a kernel copy, and callers have read_at and write_some for it. I keep copy_file_range first because it can share blocks where the volume allows that, which sendfile does not do.

I keep splice ahead of sendfile, since splice is the call made for pipes and already serves them here. The cost is one extra failing splice call when the output is a regular file on another volume, which is small beside the copy itself. The two fallbacks need the same offset handling and the same retry on EINTR, so a small helper, copy_by, makes either call. This resembles how link_by chooses between two ways of naming a file.

The condition for moving on has to separate a refusal from a failed copy. I treat EINVAL, EXDEV, ENOSYS and EOPNOTSUPP as refusals, in way_declined. ENOSPC or EIO from copy_file_range is a real failure, and it must still reach the caller without another attempt. The same holds for splice: a pipe whose reader has gone gives EPIPE, and calling sendfile after that would be pointless.

A failure of sendfile needs more care, because its single errno may concern either the input or the output. I restore the errno of copy_file_range whenever sendfile fails, whatever the reason. A caller that sees EXDEV today therefore still sees EXDEV when sendfile cannot help. The caller in copy.cpp passes start + done as the offset, so it probably continues after short counts, but I still have to check that a refusal after some progress resumes from done.

Take a range of 11264 bytes at offset 9728, from an image on one volume to a regular file on another, where copy_file_range fails with EXDEV. Under the present lines the EINVAL test is false and the result is -1 with EXDEV. Under the new ones splice fails with EINVAL, then sendfile starts again from offset 9728 and can return 11264. If the target volume is full and sendfile fails with ENOSPC, the result is -1 with EXDEV, as today. FreeBSD is unaffected, because all of this stays under __linux__.

A test should copy a range between two different file systems and compare the bytes, starting at a nonzero offset so that a wrong starting position shows up. It should do the same from a loop device where privileges permit. The pipe case deserves a check that its data arrives once and in order, and a copy within one volume should give the same bytes as before. Since kernels differ in which pairs of volumes copy_file_range accepts, the test should assert the contents and not which call produced them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 
@@ -129,6 +130,34 @@
     return static_cast<long>(n);
 }
 
+#ifdef __linux__
+namespace {
+
+// The ways the kernel has of copying a range that copy_file_range does not
+// take: splice, into a pipe, and sendfile, between two volumes, from a block
+// device, or on a kernel without copy_file_range.
+enum class copying { by_splice, by_sendfile };
+
+ssize_t copy_by(copying way, int in, uint64_t offset, int out, size_t length)
+{
+    off_t from = static_cast<off_t>(offset);
+    ssize_t n;
+    do
+        n = way == copying::by_splice ? splice(in, &from, out, nullptr, length, 0) : sendfile(out, in, &from, length);
+    while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Whether the error says that a way does not copy between these two files,
+// and not that the copy itself failed, as on a full volume.
+bool way_declined(int error)
+{
+    return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
+#endif
+
 long copy_in_kernel(int in, uint64_t offset, int out, size_t length)
 {
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -140,12 +169,17 @@
         n = copy_file_range(in, &from, out, nullptr, std::min(length, largest_transfer), 0);
     while (n == -1 && errno == EINTR);
 #ifdef __linux__
-    // A pipe is given the range by splice.
-    if (n == -1 && errno == EINVAL) {
-        from = static_cast<off_t>(offset);
-        do
-            n = splice(in, &from, out, nullptr, std::min(length, largest_transfer), 0);
-        while (n == -1 && errno == EINTR);
+    // A pipe is given the range by splice, any other file by sendfile. Where
+    // sendfile fails too, the error left is the one copy_file_range gave.
+    if (n == -1 && way_declined(errno)) {
+        const int refusal = errno;
+        const size_t piece = std::min(length, largest_transfer);
+        n = copy_by(copying::by_splice, in, offset, out, piece);
+        if (n == -1 && way_declined(errno)) {
+            n = copy_by(copying::by_sendfile, in, offset, out, piece);
+            if (n == -1)
+                errno = refusal;
+        }
     }
 #endif
     return static_cast<long>(n);
